insert_commas puts a comma right after the sign when a signed number has three digits, or any other multiple of three: -100 becomes -,100. Its own comment promises that no comma goes in front of the first digit. A number with a leading minus or plus should be grouped by its digits alone, so that -100 stays -100. Unsigned numbers must read as they do today.

insert_commas counts from the right end of the text and places a comma in front of every third character until its position n is no longer above 1. That bound assumes that the first character is a digit. When the first character is a sign, the bound is one place too low, because a comma between the sign and the first digit still passes the test. The comment rules out a comma in front of the first digit, so the loop breaks its own rule for these texts.

The error depends on the number of digits. For "-100" the size is 4, so n starts at 2, the loop runs once, and the text is split into "-" and "100", which gives "-,100". For "-1000" n starts at 3 and the result is "-1,000", which is correct. The next n is 0 and the loop stops. Only signed numbers with three, six, nine or a further multiple of three digits go wrong, so a check with "-1000" alone would miss the problem.

I want the function to know where the digits start. A small helper next to the other file-local one returns 1 when the text begins with '-' or '+', and 0 otherwise, including for an empty text. Raising the loop bound by that value would be enough to fix the result. However, n is a 1-based position in a text that is copied again for each comma, and a second offset would make the bound harder to check. I prefer to build the result once from left to right. A comma goes in front of the character at index i when i is past the first digit and the number of characters from i to the end is divisible by 3. With "-100" the first digit is at index 1, where three characters remain, but index 1 is not past the first digit, so the text stays "-100". "-100000" becomes "-100,000" instead of "-,100,000".

Unsigned texts keep their results. "1234567" gets its commas at indexes 1 and 4, where six and three characters remain, and reads "1,234,567" both before and after. An empty text stays empty. A Text holds at most 255 bytes and drops what does not fit at the end. The present loop loses bytes from the right end in that case, and push_back ignores bytes beyond the capacity, so a very long text is cut in the same place.

The signature stays the same, so callers need no change. The standings and the player screen take their amounts from money_text, which probably handles the sign itself; I still have to check that, but I do not expect those screens to change. A test should pin down "-100", "-1000", "-100000" and "+100", along with "100", "1000" and the empty text, so that both the signed and the unsigned grouping are covered.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint8_t last_message_row = 23;
+
+// Where the digits of a number start: 1 behind a sign, 0 without one.
+std::size_t first_digit_at(std::string_view number) {
+    if (number.empty()) return 0;
+    return number.front() == '-' || number.front() == '+' ? 1 : 0;
+}
 
 // One piece of a prompt in its own colour.
 void coloured(int colour, std::string_view text) {
@@ -53,15 +59,18 @@
 }
 
 // A comma in front of every third digit from the right, never in front of
-// the first: 1000 -> 1,000, 1234567 -> 1,234,567.
+// the first; a leading sign does not count as a digit: 1000 -> 1,000,
+// 1234567 -> 1,234,567, -100 -> -100.
 void insert_commas(common::Text& digits) {
-    for (int n = static_cast<int>(digits.size()) - 2; n > 1; n -= 3) {
-        std::string_view all = digits.view();
-        common::Text with_comma(all.substr(0, n - 1));
-        with_comma += ",";
-        with_comma += all.substr(n - 1);
-        digits = with_comma;
+    const std::size_t first = first_digit_at(digits.view());
+    common::Text with_commas;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The characters from this one to the end.
+        const std::size_t remaining = digits.size() - i;
+        if (i > first && remaining % 3 == 0) with_commas.push_back(',');
+        with_commas.push_back(digits[i]);
     }
+    digits = with_commas;
 }
 
 common::Text spaces(std::uint8_t n) {
